Replacing an existing file keeps its owner, mode, extended attributes and hard links, but loses the inode flags that a user sets with chattr. A file marked no-dump, no-atime, synchronous, data-journalled or no-copy-on-write comes back without that mark, and nobody is told. The opposite can happen too: the new file picks up such a flag from its folder although the old file did not have it.

These five flags should be as they were after a replacement. Where a rename cannot keep them, the content should be written into the existing file instead, as already happens for other properties.

KeepIdentity decides whether the temporary may be renamed over the target. It compares owner, group and mode, copies the extended attributes, and refuses when the target has more than one link. Inode flags are neither stat fields nor extended attributes, so SameIdentity cannot notice a difference in them. When everything else matches, KeepIdentity returns true and the rename puts a different inode at the name, with whatever flags that inode happened to get.

The flags of a fresh inode come from the file system and often from the folder, so the error goes in both directions. A target marked no-dump loses the mark, and a target without a mark can gain one that its folder hands down. The first matters to someone who keeps a scratch file out of backups, and the second to someone who deliberately cleared an inherited flag. CopyAttributes already treats inherited attributes this way: it removes what the temporary has and the target does not. The flags deserve the same treatment.

On Linux the flags are read and set with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which need sys/ioctl.h and linux/fs.h. The request numbers are declared with a long, but the kernel reads and writes an int, so the variable has to be an int. I put the reading into a small function, KeptFlags, that returns only the bits I care about, and 0 when the call fails. A file system without inode flags then yields 0 for both files, they compare equal, and the rename goes ahead as it does now.

I cannot compare the whole flag word. Some bits describe how the file system stores the blocks, such as the extents bit on ext4, and two files with the same user settings may differ there. So I use a mask, kKeptFlags, with the synchronous, no-dump, no-atime, data-journalling and no-copy-on-write flags. Compression stays out on purpose, because a file system may switch that flag by itself when data does not shrink. Comparing it could push a replacement into the in-place path for a reason no user chose. Immutable and append-only need no handling either, since a target carrying one of them should already be refused when it is opened for plain writing.

The obvious place to copy the flags is KeepIdentity, next to the extended attributes, but that is too late for one of them. Btrfs applies no-copy-on-write only to an empty file, and by the time of the commit the temporary holds the whole new content. CreateTemporary is the one point where the temporary is certainly empty, and target_fd_ is already known there because the mode depends on it. So CopyFlags runs as soon as the openat succeeds, and only if there is an existing target.

I also call CopyFlags at the start of KeepIdentity, in case somebody changes the target's flags while the new content is being written. It has to come before fchown, because setting flags needs ownership of the file or a privilege, and after fchown the temporary may belong to somebody else. When the masked bits already agree, CopyFlags returns without setting anything, so the second call normally costs only the reads.

CopyFlags itself reports nothing. A return value would be misleading, because a file system can accept FS_IOC_SETFLAGS and silently ignore a bit. Instead, KeepIdentity reads the flags of both files again after CopyAttributes and returns false if the kept bits differ. The check comes after the attributes because setting an attribute can in principle affect flags on some file systems. This follows the last line of the function, which looks at the temporary again because the system may have dropped a set-id bit.

Returning false is the right outcome, not an error. Commit then writes the finished content into the target itself, which keeps its inode and therefore its flags. The price is that such a file is no longer replaced by an atomic rename, and this is the same trade already made for an owner that cannot be given away. Data journalling is the likely case on ext4, since changing that flag needs a privilege that an ordinary user lacks.

Take an ext4 target whose flag word is 0x80040, that is extents plus FS_NODUMP_FL, in a folder without flags. The temporary starts with 0x80000. At present nothing looks at either value, KeepIdentity returns true, and the file ends up with 0x80000, so the no-dump mark is gone. With the new check, KeptFlags gives 0x40 for the target, CopyFlags sets 0x80040 on the temporary, the later comparison finds 0x40 on both sides, and the rename keeps the mark.

Now take a Btrfs target that receives FS_NOCOW_FL, 0x800000, only after the temporary already has content. Today the rename drops the flag. In the new version, CopyFlags tries to set it and the file system ignores the bit because the file is not empty. KeptFlags then returns 0x800000 for the target and 0 for the temporary, so KeepIdentity returns false and the content goes into the target, flag intact.

There is one side effect to accept. A temporary that takes over the synchronous flag at creation is written synchronously from then on, so replacing such a file may be slower. That is what the flag asks for, and postponing just this one would add a special case for little gain. A new file with no existing target is left alone, so it still gets the flags any new file in that folder would get.

A test should set no-dump on a file, replace it, and check that the flag is still there and the content is new. A second should set no-dump on the folder, clear it on the file, and check that it stays clear. Both have to be skipped where FS_IOC_GETFLAGS is not supported. The comments on KeepIdentity and WriteIntoTarget list what is kept, so both need to mention the flags.

@@ -3,10 +3,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -188,6 +190,35 @@
     }
   }
   return true;
+}
+
+// The inode flags (see chattr(1)) that a replacement keeps: those a user
+// sets on a file. Compression is not among them, since a file system may
+// switch that flag by itself for data that does not shrink; nor are the
+// flags that only tell how the blocks of one file are stored.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                           FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// Those of the kept flags that are set on `fd`; none where the file system
+// has no inode flags. The ioctl is declared with a long, but the kernel
+// reads and writes an int.
+int KeptFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
+  return flags & kKeptFlags;
+}
+
+// Gives `to` the kept flags of `from`, and takes away those that it only
+// inherited from its folder; its other flags stay. Best effort: a flag may
+// need a privilege, and a file system may ignore one without an error, so
+// whoever relies on the result compares KeptFlags afterwards.
+void CopyFlags(int from, int to) {
+  const int wanted = KeptFlags(from);
+  int flags = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return;
+  if ((flags & kKeptFlags) == wanted) return;
+  flags = (flags & ~kKeptFlags) | wanted;
+  ::ioctl(to, FS_IOC_SETFLAGS, &flags);
 }
 
 bool SameIdentity(const struct stat& a, const struct stat& b) {
@@ -325,7 +356,12 @@
     temp_fd_ =
         ::openat(folder_fd_, temp_name_.c_str(),
                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (temp_fd_ >= 0) return;
+    if (temp_fd_ >= 0) {
+      // Now, while it is empty: some file systems let a file opt out of
+      // copy-on-write only before it has any content.
+      if (target_fd_ >= 0) CopyFlags(target_fd_, temp_fd_);
+      return;
+    }
     const int error = errno;
     ReleaseSlot(active_slot_);
     temp_name_.clear();
@@ -355,9 +391,9 @@
   }
 }
 
-// Gives the temporary the target's owner and group, then its mode, then
-// its extended attributes. False when the rename would not keep them all,
-// or would split the target's hard links.
+// Gives the temporary the target's inode flags, then its owner and group,
+// then its mode, then its extended attributes. False when the rename would
+// not keep them all, or would split the target's hard links.
 bool Replacement::KeepIdentity() {
   struct stat now;
   struct stat temp;
@@ -365,12 +401,17 @@
     return false;
   }
   if (now.st_nlink > 1) return false;
+  // Once more, for flags changed since the temporary was made; before the
+  // owner, as setting flags may need a privilege once the file is given away.
+  CopyFlags(target_fd_, temp_fd_);
   if ((temp.st_uid != now.st_uid || temp.st_gid != now.st_gid) &&
       ::fchown(temp_fd_, now.st_uid, now.st_gid) != 0) {
     return false;
   }
   if (::fchmod(temp_fd_, now.st_mode & 07777) != 0) return false;
   if (!CopyAttributes(target_fd_, temp_fd_)) return false;
+  // A flag may have been refused, or ignored without an error.
+  if (KeptFlags(temp_fd_) != KeptFlags(target_fd_)) return false;
   // The system may have dropped a set-id bit it would not grant.
   return ::fstat(temp_fd_, &temp) == 0 && SameIdentity(temp, now);
 }
@@ -440,8 +481,8 @@
   throw FileChangedError(path_);
 }
 
-// The target keeps its inode, and so its owner, mode, attributes and every
-// name it has; only its bytes change. Nothing of it is touched before the
+// The target keeps its inode, and so its owner, mode, attributes, flags and
+// every name it has; only its bytes change. Nothing of it is touched before the
 // new content is complete and synced in the temporary and the space it
 // needs is reserved; from the first byte written on, the temporary is kept
 // until the target holds all of it, so that a crash leaves the whole new
